The spreadsheet export ignores the right alignment that a column carries, although the HTML export honours it. In a column marked as right-aligned, values that reach the spreadsheet as text sit at the left edge and Booleans keep the program's default position, so they do not line up with the numbers. Data, total and footer rows should follow the column's alignment in the spreadsheet too. Header cells and group captions should stay as they are. A right-aligned text in the first column should sit flush right, without the level indent. The HTML output must not change.

The HTML writer decides whether a cell goes to the right with two tests. Integers, doubles and money always do, and a `td` cell also does when its column has `Direita` set. The spreadsheet writer has no counterpart to the second test. A text cell gets either `cabecalho` or whatever `recuo` returns for its level and weight, and a Boolean cell is written with `nullptr` as its format. Neither choice looks at the column, so the flag has no effect on these cells.

For numbers the gap is harmless, because spreadsheet programs put numeric cells at the right edge by default. Dates and times are stored as numbers as well, so they already end up there. The cells that suffer are texts, which default to the left, and Booleans, which are normally centred. Text in a right-aligned column is a realistic case: the data packet delivers `ftFMTBcd` fields as a `QString` holding the exact decimal, and a null value may still have display text.

Take a data row whose third cell has the text value "1234.567890", in a column with `Direita` true. Today `i` is 2, so the call is `recuo(0, false)`. Level 0 needs no indent, so the text has no alignment of its own and shows at the left. With the new rule the same cell gets the `direita` format and lines up with the numeric cells of that column. In a total row it gets `direitaNegrito`, so it keeps its bold weight. A Boolean `true` in such a column goes from `nullptr` to `direita`.

I considered setting the alignment once through the column's default format, since the column widths are set there anyway. That would not be enough: a cell written with its own format does not inherit missing properties from the column, so bold total texts would still go left. It would also affect header cells that carry no format of their own. Choosing the format per cell is what this writer already does for money and for bold, so I stay with that.

The check on the column belongs in one place. The HTML condition contains a bounds test, `i < Tabela.Colunas.size()`, because a row can hold more cells than there are columns. The spreadsheet needs the same protection, so I move the bounds test and the flag into a small helper, `colunaDireita`, and use it in both writers. In the HTML writer the `tag == u"td"` test stays in front of it, so the result there is identical for every cell.

Two kinds of row must not follow the column. Header cells have their own format with border and background, and the HTML writer does not apply the flag to `th` cells either. A group caption is one cell that belongs to the whole line, not to the first column. If the first column were right-aligned, a long caption would run out towards the left edge of the sheet and be cut off. So `naDireita` answers false for `tlCabecalho` and `tlGrupo`, and only data, total and footer rows can get the new formats.

The indent needs a decision as well. The first cell of a row shows its level through `recuo`, but in a right-aligned cell a spreadsheet measures the indent from the right edge. A text at level 2 would then be pushed away from the edge that the column is supposed to share. I therefore drop the indent for right-aligned text. Integers and doubles in the first column already ignore the level, so such a text now matches its numeric neighbours. In columns without the flag, the first cell still goes through `recuo` with `l.Nivel`.

This means only two extra formats are needed, one plain and one bold, and the table that `recuo` keeps by level and weight does not have to grow. The two text branches of the switch currently repeat the same conditional expression for choosing the format. Adding a third outcome to both copies would invite them to drift apart, so I put the choice in `formatoTexto` and call it from both. The blank header cell keeps its direct use of `cabecalho`.

For Booleans I change only the alignment. They are not bold in total rows today, and making them bold would be a separate matter. Columns that leave `Direita` at its default of false keep getting `nullptr` for Booleans and the same `recuo` result for texts. A null value without text outside the header still stores nothing, so the flag creates no additional cells for it.

A test should export a table with one right-aligned and one ordinary column and read back the cell styles. It should check horizontal alignment for a text, a null value with display text and a Boolean, in a data row and in a total row. It should also pin a group caption over a right-aligned first column, a first-column text at level 2, and a row with more cells than columns. Comparing the HTML of the same table before and after would confirm that the shared helper changes nothing there.

@@ -232,6 +232,13 @@
     // half lies past the limit, so the cut moves back and 32766 units remain.
     const qsizetype n = t.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
     return t.left(n).toUtf8();
+}
+
+// Whether column i is marked as right-aligned. A row may hold more cells than the table has
+// columns; the surplus ones count as unmarked.
+bool colunaDireita(const TGridTabelaExportacao& tabela, size_t i)
+{
+    return i < tabela.Colunas.size() && tabela.Colunas[i].Direita;
 }
 
 // An invalid date or time leaves its fields at zero. A time alone thus becomes a bare fraction of
@@ -314,7 +321,7 @@
             const TGridCelulaExportacao& c = l.Celulas[i];
             const TTipoCelula tipo = tipoCelula(c.Valor);
             const bool num = tipo == tcInteiro || tipo == tcReal || tipo == tcMoeda ||
-                             (tag == u"td" && i < Tabela.Colunas.size() && Tabela.Colunas[i].Direita);
+                             (tag == u"td" && colunaDireita(Tabela, i));
             t += u'<' + tag;
             if (num)
                 t += u" class=\"num\""_s;
@@ -439,6 +446,13 @@
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
     lxw_format* hora = workbook_add_format(wb);
     format_set_num_format(hora, "hh:mm:ss");
+    // For texts and Booleans of right-aligned columns. Numbers and dates need no such format:
+    // spreadsheets put them at the right edge by default.
+    lxw_format* direita = workbook_add_format(wb);
+    format_set_align(direita, LXW_ALIGN_RIGHT);
+    lxw_format* direitaNegrito = workbook_add_format(wb);
+    format_set_align(direitaNegrito, LXW_ALIGN_RIGHT);
+    format_set_bold(direitaNegrito);
     std::vector<lxw_format*> recuos;
     // Gives the text format for a level and weight, created once per pair and then reused. The
     // slot is nivel * 2, plus 1 for bold: level 3 uses 6 and 7. Level 0 needs no indent and skips
@@ -458,6 +472,23 @@
         return recuos[i];
     };
 
+    // Whether cell i of the row follows a right-aligned column. Header cells have a format of their
+    // own, and a group caption belongs to the whole line rather than to the first column.
+    auto naDireita = [&](const TGridLinhaExportacao& l, size_t i) {
+        return l.Tipo != TGridLinhaExportacao::tlCabecalho && l.Tipo != TGridLinhaExportacao::tlGrupo &&
+               colunaDireita(Tabela, i);
+    };
+    // The format of a cell written as text. At the right edge the level is left out: the indent
+    // would count from that edge and push the text out of line with the numbers.
+    auto formatoTexto = [&](const TGridLinhaExportacao& l, size_t i) -> lxw_format* {
+        if (l.Tipo == TGridLinhaExportacao::tlCabecalho)
+            return cabecalho;
+        const bool bold = l.Tipo != TGridLinhaExportacao::tlDados;
+        if (naDireita(l, i))
+            return bold ? direitaNegrito : direita;
+        return recuo(i == 0 ? l.Nivel : 0, bold);
+    };
+
     // Widths count in characters here: a Largura of 140 gives 20, while 35 would give 5 and is
     // raised to 8.
     for (size_t c = 0; c < Tabela.Colunas.size(); ++c)
@@ -479,14 +510,12 @@
             // nothing is stored.
             case tcVazio:
                 if (!c.Texto.isEmpty())
-                    e = worksheet_write_string(ws, linha, col, textoXlsx(c.Texto).constData(),
-                                               l.Tipo == TGridLinhaExportacao::tlCabecalho ? cabecalho : recuo(i == 0 ? l.Nivel : 0, bold));
+                    e = worksheet_write_string(ws, linha, col, textoXlsx(c.Texto).constData(), formatoTexto(l, i));
                 else if (l.Tipo == TGridLinhaExportacao::tlCabecalho)
                     e = worksheet_write_blank(ws, linha, col, cabecalho);
                 break;
             case tcTexto:
-                e = worksheet_write_string(ws, linha, col, textoXlsx(c.Texto).constData(),
-                                           l.Tipo == TGridLinhaExportacao::tlCabecalho ? cabecalho : recuo(i == 0 ? l.Nivel : 0, bold));
+                e = worksheet_write_string(ws, linha, col, textoXlsx(c.Texto).constData(), formatoTexto(l, i));
                 break;
             case tcInteiro: e = worksheet_write_number(ws, linha, col, double(c.Valor.toLongLong()), bold ? negrito : nullptr); break;
             case tcReal: e = worksheet_write_number(ws, linha, col, c.Valor.toDouble(), bold ? negrito : nullptr); break;
@@ -509,7 +538,9 @@
                 e = worksheet_write_datetime(ws, linha, col, &dt, hora);
                 break;
             }
-            case tcBooleano: e = worksheet_write_boolean(ws, linha, col, c.Valor.toBool(), nullptr); break;
+            case tcBooleano:
+                e = worksheet_write_boolean(ws, linha, col, c.Valor.toBool(), naDireita(l, i) ? direita : nullptr);
+                break;
             }
             if (e != LXW_NO_ERROR)
                 erro = e;
